The receipt export test covers only one way of calling the exporter: one export to a named file, with no receipts chosen. Previewing without a file, exporting chosen receipts by id, and exporting a client a second time are not checked here, though users depend on all three for correct marks. Please cover them, including which receipts end up marked. The existing check should also say more when it fails. A changed hash alone does not show whether a row, an amount or a receipt was lost, so the written file and the written ids should be checked as well.

The existing test, FileAndMarksKeepTheirShape, builds a client database per configuration, exports it to a CSV file, and compares the result with pinned values. It calls export_ with the output path alone, so ids, mark_exported and the empty path never come into play. After the run it reads status, output_flg and updated_at of each receipt and turns them into short texts.

The exporter's header promises more than that. Without ids, it takes every confirmed receipt not yet exported. With ids, it takes exactly those, whatever their status. An empty output_path writes nothing and gives what the file would hold, and when there is nothing to write, no file is made. Each of these promises concerns the bookkeeping of a client, because a receipt wrongly marked is missing from the next file and a receipt wrongly left unmarked appears twice.

The second weakness lies in the existing checks. The comparison of total_rows, skipped and total_amount reads the ExportResult, which is the exporter's own account of its work. The file itself is judged by its digest and its size. If the digest changes, a renamed tax category and a missing receipt look much the same.

I therefore want the file to be measured independently of the result. yayoi_rows_in counts the rows in the bytes and yayoi_debit_total sums their debit amounts, and both are declared in a header this test already includes. Comparing them with c.rows and c.total separates a lost row or amount from a change in some other field. I also compare r.file_rows with c.rows, which holds because no receipt in this set has two rates and so each one gives one row.

The ids deserve a check too, because the counts can match while the wrong receipts are written. The header says that written_ids stands in file order. That order probably follows the dates, but I do not want to rest a check on a guess, so a small helper, sorted_ids, sorts a copy and the test compares it with 1 to 6. The digest already covers the order of the file.

Three further tests need to read the marks, and the present code for that sits inside the loop of the existing test. Copying the query and its formatting would let the copies drift apart, so I move it into the fixture as marks_of. It opens the database, reads the receipts in the order of their ids and returns one text per receipt. The existing comparison keeps its expected string and its local name marks, so that check is as strict as before.

The settings get the same treatment. A helper named config takes the accounting method and the rounding and returns the SettingsMap that the test now fills by hand with keiri_type and hasu_type. The new tests use "zeikomi" and "floor" only, since the loop already runs both configurations and the questions about marks do not depend on them.

For the preview, I call export_ with an empty QString, no ids and mark_exported false. The result should give 6 receipts written, 4 skipped and a total of 9283, and the marks read before and after should be equal. I pass false explicitly because a caller that only wants figures has no reason to ask for marks. I leave the warnings out of this test, because the one about characters that cp932 cannot hold may well arise only when bytes are encoded.

For chosen receipts, I take ids 2 and 12. Receipt 2 is confirmed with 1080 yen and receipt 12 is still analyzed with 500 yen, so a run without ids would take the first and pass over the second. With both ids given, the result should count 2 receipts and none skipped, and the debit total of the file should be 1080 + 500 = 1580. This pair shows both halves of "exactly those": the analyzed receipt is included, and the other confirmed ones stay out.

The marks in that test follow from the state before the export. I read them first and replace the texts at indexes 1 and 11, which belong to ids 2 and 12, with exported/1/t. I then expect the whole list to match. Any other receipt that is marked by mistake changes its own text and fails the comparison. I check first that the list has 12 entries, so that indexing it is safe.

I deliberately leave out choosing a receipt whose output flag is already set. The header says that only receipts still unwritten are marked, but it does not say plainly what such a call does to the time already stored. Pinning that here would turn my reading of a comment into a requirement.

For the repeated export, the first run writes its file and marks the receipts at 2025-06-01 10:00:00. Before the second run I move the fixed clock forward by 3600 seconds, to 11:00:00. marks_of gives t only for the 10:00:00 time, so a receipt marked again at 11:00:00 would change from exported/1/t to exported/1/-. Without moving the clock, a second marking would store the same time and pass unnoticed.

The second run names a different output file. It should report 0 receipts, 0 rows, a total of 0 and no written ids, and QFile::exists should be false for that path. Using a different name matters, because the first file exists and would hide the question of whether an empty one was created. The marks must equal those read after the first run.

Each new test writes any given receipt to a file at most once. The header of the export unit says that the user is asked when rows of a file were written before, and an unplanned question would mix another feature into these tests. Giving each test its own database avoids that, and the comment on make_db, which speaks of one database per configuration, has to say so as well.

@@ -1,5 +1,6 @@
 // The exact bytes of a receipt export over a mix of receipts, under two
-// configurations, and the marks it leaves.
+// configurations, and the marks it leaves; then the same receipts previewed,
+// exported by id and exported twice.
 #include "orvane/core/db.h"
 #include "orvane/core/settings.h"
 #include "orvane/core/yayoi_csv_exporter.h"
@@ -10,6 +11,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace orvane;
 
@@ -33,9 +37,9 @@
         TestEnv::TearDown();
     }
 
-    // Fills a new client database with twelve receipts and returns its path. The test needs one
-    // per configuration, since an export marks what it writes and a second run over the same
-    // receipts would find none left.
+    // Fills a new client database with twelve receipts and returns its path. Each configuration
+    // and each test needs one of its own, since an export marks what it writes and a second run
+    // over the same receipts would find none left.
     QString make_db(const QString& name) {
         const QString db = path(name);
         auto con = init_db(db);
@@ -95,6 +99,32 @@
         return db;
     }
 
+    // The two settings the exporter reads: the accounting method and the rounding of the tax.
+    static SettingsMap config(const char* keiri, const char* hasu) {
+        SettingsMap cfg;
+        cfg.set("keiri_type", QString::fromLatin1(keiri));
+        cfg.set("hasu_type", QString::fromLatin1(hasu));
+        return cfg;
+    }
+
+    // One text per receipt, in the order of the ids: status/flag/time, with t where updated_at is
+    // the time the fixed clock starts at and - otherwise.
+    static QStringList marks_of(const QString& db) {
+        auto con = sql::Database::open(db);
+        QStringList marks;
+        for (const auto& m : con.query("SELECT status, output_flg, updated_at FROM receipt ORDER BY id"))
+            marks << QStringLiteral("%1/%2/%3").arg(m["status"].toString(), m["output_flg"].toString(),
+                                                    m["updated_at"].toString() == u"2025-06-01 10:00:00" ? "t" : "-");
+        return marks;
+    }
+
+    // The receipts written, by id: which ones they are, whatever their order in the file.
+    static QList<qint64> sorted_ids(const ExportResult& r) {
+        QList<qint64> ids = r.written_ids;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     test::FixedClock clk;
 };
 
@@ -121,9 +151,7 @@
         // client0.db goes with out0.csv.
         const QString db = make_db(QStringLiteral("client%1.db").arg(n));
         const QString out = path(QStringLiteral("out%1.csv").arg(n++));
-        SettingsMap cfg;
-        cfg.set("keiri_type", QString::fromLatin1(c.keiri));
-        cfg.set("hasu_type", QString::fromLatin1(c.hasu));
+        const SettingsMap cfg = config(c.keiri, c.hasu);
         const ExportResult r = YayoiReceiptExporter(db, &cfg).export_(out);
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -134,6 +162,12 @@
         EXPECT_EQ(r.total_rows, c.rows);
         EXPECT_EQ(r.skipped, c.skipped);
         EXPECT_EQ(r.total_amount, c.total);
+        // The same figures counted in the file itself: they tell a lost row or amount from another
+        // change of the hash. No receipt here has two rates, so each gives one row.
+        EXPECT_EQ(r.file_rows, c.rows);
+        EXPECT_EQ(yayoi_rows_in(bytes), c.rows);
+        EXPECT_EQ(yayoi_debit_total(bytes), c.total);
+        EXPECT_EQ(sorted_ids(r), (QList<qint64>{1, 2, 3, 4, 5, 6}));
         // The description café lost its é; two skipped receipts, one left
         // out for its date and one for its amount.
         ASSERT_EQ(r.warnings.size(), 5);
@@ -141,13 +175,7 @@
         // list has another length.
         EXPECT_EQ(r.warnings.first(), QString::fromUtf8("cp932で書けない文字を「?」にしました: 摘要 1 行（é）"));
         // The marks: written receipts exported at the clock's time, the rest as they were.
-        auto con = sql::Database::open(db);
-        // A receipt becomes status/flag/time, with t where updated_at is the fixed clock's time
-        // and - otherwise.
-        QStringList marks;
-        for (const auto& m : con.query("SELECT status, output_flg, updated_at FROM receipt ORDER BY id"))
-            marks << QStringLiteral("%1/%2/%3").arg(m["status"].toString(), m["output_flg"].toString(),
-                                                    m["updated_at"].toString() == u"2025-06-01 10:00:00" ? "t" : "-");
+        const QStringList marks = marks_of(db);
         // The eleventh, confirmed/1/-, had its flag set before the run and must not get a new
         // time.
         EXPECT_EQ(marks.join(' '), QStringLiteral("exported/1/t exported/1/t exported/1/t exported/1/t exported/1/t "
@@ -156,4 +184,54 @@
     }
 }
 
+// Without an output path the exporter gives the figures of the file and touches no receipt.
+TEST_F(ReceiptExportBytesTest, PreviewGivesTheFiguresAndMarksNothing) {
+    const QString db = make_db(QStringLiteral("client.db"));
+    const SettingsMap cfg = config("zeikomi", "floor");
+    const QStringList before = marks_of(db);
+    const ExportResult r = YayoiReceiptExporter(db, &cfg).export_(QString(), std::nullopt, false);
+    EXPECT_EQ(r.total_rows, 6);
+    EXPECT_EQ(r.skipped, 4);
+    EXPECT_EQ(r.total_amount, 9283);
+    EXPECT_EQ(marks_of(db), before);
+}
+
+// Receipt 2 is confirmed with 1080 yen, receipt 12 still analyzed with 500 yen. A run without ids
+// takes the first and passes over the second; named by id, both are written and no other.
+TEST_F(ReceiptExportBytesTest, ChosenIdsAreWrittenWhateverTheirStatus) {
+    const QString db = make_db(QStringLiteral("client.db"));
+    const QString out = path(QStringLiteral("out.csv"));
+    const SettingsMap cfg = config("zeikomi", "floor");
+    const QList<qint64> ids{2, 12};
+    QStringList expected = marks_of(db);
+    ASSERT_EQ(expected.size(), 12);
+    expected[1] = expected[11] = QStringLiteral("exported/1/t");
+    const ExportResult r = YayoiReceiptExporter(db, &cfg).export_(out, ids);
+    EXPECT_EQ(r.total_rows, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(sorted_ids(r), ids);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(yayoi_debit_total(f.readAll()), 1580);
+    EXPECT_EQ(marks_of(db), expected);
+}
+
+// What the first export wrote is not found again: no second file, and no new time on the marks.
+TEST_F(ReceiptExportBytesTest, SecondExportWritesNoFile) {
+    const QString db = make_db(QStringLiteral("client.db"));
+    const QString second = path(QStringLiteral("second.csv"));
+    const SettingsMap cfg = config("zeikomi", "floor");
+    EXPECT_EQ(YayoiReceiptExporter(db, &cfg).export_(path(QStringLiteral("first.csv"))).total_rows, 6);
+    const QStringList marked = marks_of(db);
+    // An hour later, so that a receipt marked again would show - in place of t.
+    clk.time = clk.time.addSecs(3600);
+    const ExportResult r = YayoiReceiptExporter(db, &cfg).export_(second);
+    EXPECT_EQ(r.total_rows, 0);
+    EXPECT_EQ(r.file_rows, 0);
+    EXPECT_EQ(r.total_amount, 0);
+    EXPECT_TRUE(r.written_ids.isEmpty());
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(marks_of(db), marked);
+}
+
 }  // namespace
